When a check in the terminal row view tests fails, the output says too little to act on. A wrong choice of row shows two row numbers and a label, but not the input row and previous row that were passed, nor what the two rows hold. A cell in the last row that should be blank fails with raw bytes and no column. A row that did not move up gives only its number. Failures of these checks should explain themselves in readable terms, while what the tests accept stays the same.

The checks on `row_to_hide` and `without_row` are sound, but their failure output leaves most of the work to whoever reads it. In the case loop the only extra text is `c.name`. gtest adds the expression and the two row numbers, yet `c.input_row` and `c.previous` appear only as expression text, without their values. Those two arguments often decide the answer, so one has to look the case up in the table before starting to think about it.

The row numbers themselves do not explain much either. The choice depends on how much text and how many graphics cells a row has, and the failure mentions neither. Take the picture called `full`, where row 7 has two characters and the other rows have four. If `row_to_hide` wrongly returned 0, today's output would give 0, 7 and the label about text everywhere. With the new message it also says `input_row -1, previous -1`, then `wanted row 7: 2 text cells, 0 graphics cells` and `chosen row 0: 4 text cells, 0 graphics cells`. That shows at once that the function picked a row with more text than the wanted one.

The checks on `without_row` have a different problem. The loop over the last row compares whole `TerminalCell` values and streams nothing, so a failure does not say which column it concerns. `TerminalCell` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose the last row were left as it was in `frame`. Column 0 would then hold `U'a' + 24`, which is `y`, and the reader would have to find 79 in a byte dump. The new message reads `row 24, column 0 should be blank; it holds code 0x79, foreground 7, background 0, reverse 0, span 0`.

The loop above it streams only the number of the row in the view. For view row 3 the right source is frame row 4, because row 3 is the hidden one, but the reader has to work that out from the conditional in the expected value. I compute the source row once, use it for the expected code and name it in the message. If the rows failed to close up, view row 3 would be reported as one that should start like frame row 4 but starts with code 0x64, which is the `d` of the hidden row.

The obvious alternative for the cells is a `PrintTo` overload or a stream operator for `TerminalCell`. gtest finds these by argument-dependent lookup, so they would have to stand in `perudan::frontends` itself, outside the unnamed namespace. If another test file in the same binary also compares cells, which is probable, gtest's printing templates for `TerminalCell` would then mean different things in different translation units. That breaks the one-definition rule. The right home for such a printer is next to the type, and that is a larger decision than this one. Small string helpers in the unnamed namespace have no such effect.

I also considered one helper that calls `row_to_hide` and does the `EXPECT_EQ` itself. gtest would then report the helper's line for every failure, instead of the line of the check that failed. Keeping `EXPECT_EQ` at each call site and letting a helper build only the text avoids that. The result goes into a local `chosen`, because both the comparison and the message need it. The expression text in the output becomes shorter as a result, but the streamed message gives the values of the two arguments that the old expression only named.

One edge case matters. The message is built exactly when the result is wrong, and a wrong result may be -1 or 25. Counting cells in such a row would index outside the `CellGrid`, and the test would have undefined behaviour in place of a readable failure. So the row helper checks the range first and says that the row is not on the screen. For a row on the grid it counts as text each cell where the frame differs from the graphics, and as graphics each graphics cell that is not blank.

gtest evaluates the streamed operands only after a comparison fails, so a passing run builds none of these strings. `code` is printed in hexadecimal through `std::uint32_t`, since a `char32_t` has no usable stream output in C++20. The two colours are widened to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The expected values do not change: 7 for the full picture, `c.hidden` for the table, the shifted letters and the blank last row. The four `terminal_row` checks can stay as they are, because their arguments are literals in the expression that gtest prints. The quality of the new text can be checked by temporarily changing one expected value in each group and reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace perudan::frontends {
 namespace {
@@ -32,6 +36,35 @@
   p.frame = p.graphics;
   for (const int row : text_rows) p.frame[cell_index(row, 40)] = TerminalCell{U'A'};
   return p;
+}
+
+// The fields of a cell, for failure messages: gtest by itself prints only its bytes.
+std::string describe_cell(const TerminalCell& cell) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << static_cast<std::uint32_t>(cell.code) << std::dec;
+  out << ", foreground " << int{cell.foreground} << ", background " << int{cell.background};
+  out << ", reverse " << cell.reverse << ", span " << static_cast<int>(cell.span);
+  return out.str();
+}
+
+// How much text and graphics a row holds. A wrong result may lie off the grid, where there are no
+// cells to count.
+std::string describe_row(const Picture& p, int row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row < 0 || row >= kTextRows) return name + ": not on the screen";
+  int text = 0, graphics = 0;
+  for (int column = 0; column < kTextColumns; ++column) {
+    const int i = cell_index(row, column);
+    if (p.frame[i] != p.graphics[i]) ++text;
+    if (p.graphics[i] != TerminalCell{}) ++graphics;
+  }
+  return name + ": " + std::to_string(text) + " text cells, " + std::to_string(graphics) + " graphics cells";
+}
+
+// What a wrong choice was made from: the row arguments, and what the wanted and the chosen row hold.
+std::string describe_choice(const Picture& p, int input_row, int previous, int wanted, int chosen) {
+  return "input_row " + std::to_string(input_row) + ", previous " + std::to_string(previous) +
+         "\n  wanted " + describe_row(p, wanted) + "\n  chosen " + describe_row(p, chosen);
 }
 
 TEST(TerminalRowView, RowToHide) {
@@ -58,23 +91,35 @@
       {"not the previous one where it has graphics and another row nothing", picture({2}, plot), -1, 5, 20},
       {"nothing at all: the top row", picture({}, {}), -1, -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(row_to_hide(c.p.frame, c.p.graphics, c.input_row, c.previous), c.hidden) << c.name;
+  for (const Case& c : cases) {
+    const int chosen = row_to_hide(c.p.frame, c.p.graphics, c.input_row, c.previous);
+    EXPECT_EQ(chosen, c.hidden) << c.name << "\n  " << describe_choice(c.p, c.input_row, c.previous, c.hidden, chosen);
+  }
 
   Picture full = picture({}, {});
   // Row 7 gets two characters and the others four, so the winner is neither the first nor the last
   // row.
   for (int row = 0; row < kTextRows; ++row)
     for (int column = 0; column <= (row == 7 ? 1 : 3); ++column) full.frame[cell_index(row, column)] = TerminalCell{U'x'};
-  EXPECT_EQ(row_to_hide(full.frame, full.graphics, -1, -1), 7) << "text everywhere: the row with least of it";
+  const int chosen = row_to_hide(full.frame, full.graphics, -1, -1);
+  EXPECT_EQ(chosen, 7) << "text everywhere: the row with least of it\n  " << describe_choice(full, -1, -1, 7, chosen);
 }
 
 TEST(TerminalRowView, WithoutRowAndWhereRowsGo) {
   CellGrid frame{};
   for (int row = 0; row < kTextRows; ++row) frame[cell_index(row, 0)] = TerminalCell{static_cast<char32_t>(U'a' + row)};
   const CellGrid view = without_row(frame, 3);
-  for (int row = 0; row < kTextRows - 1; ++row)
-    EXPECT_EQ(view[cell_index(row, 0)].code, static_cast<char32_t>(U'a' + (row < 3 ? row : row + 1))) << row;
-  for (int column = 0; column < kTextColumns; ++column) EXPECT_EQ(view[cell_index(kTextRows - 1, column)], TerminalCell{});
+  for (int row = 0; row < kTextRows - 1; ++row) {
+    const int source = row < 3 ? row : row + 1;
+    const TerminalCell& cell = view[cell_index(row, 0)];
+    EXPECT_EQ(cell.code, static_cast<char32_t>(U'a' + source))
+        << "view row " << row << " should start like frame row " << source << "; it starts with " << describe_cell(cell);
+  }
+  for (int column = 0; column < kTextColumns; ++column) {
+    const TerminalCell& cell = view[cell_index(kTextRows - 1, column)];
+    EXPECT_EQ(cell, TerminalCell{})
+        << "row " << kTextRows - 1 << ", column " << column << " should be blank; it holds " << describe_cell(cell);
+  }
 
   // Rows above the hidden one keep their place and those below move up by one.
   EXPECT_EQ(terminal_row(2, 3), 2);
